Going to the background leaves touches open. nativeOnPause only tells the application object, so unless the shell reports an end or cancel, a menu or scroll view that claimed a finger keeps it. On pause, the game should first get one cancel covering every finger still down, at its last position, even without an application object. Moves, ends and cancels for fingers that are not down should then be ignored, and an event left without fingers should not be delivered. A begin for a finger already down should cancel the earlier touch first.

The touch hooks are stateless today. dispatchOne converts a position and passes it to the TouchDispatcher, and dispatchArrays does the same for a whole event. Neither remembers which fingers have begun. nativeOnPause calls applicationDidEnterBackground when there is an application object, and otherwise does nothing, so the touch system hears nothing about the pause.

That matters because a touch is a conversation with a start and a finish. A targeted delegate that returns true from touchBegan expects touchEnded or touchCancelled later, and the dispatcher keeps the claimed ids per handler. If the app goes to the background while a finger is held and the shell reports no end, the claim stays. A button probably stays highlighted, or a scroll view stays in its dragging state, when the player comes back. The shell may send its own cancel in some of these cases, which still has to be checked, but the native side should not depend on it.

To close the touches I need to know which ones are open and where they were last. TouchDispatcher has a private map of touches, but its public interface offers no way to list them or to cancel them all. removeAllDelegates would silence the claims, but it would also drop the registrations that the running scene needs. This file sees every begin, move, end and cancel that the renderer reports, so a small map from finger id to last design position belongs here. The hooks run on the GL thread, so the map needs no lock.

The bookkeeping goes into one helper that both paths share. A begin stores the finger and a move updates its position, while an end or a cancel removes it. The helper also answers whether the report should go on to the dispatcher: a begin always does, and the other phases do only when the finger is known. I store design points rather than pixels because the dispatcher takes design points, so the cancel needs no second conversion.

Ignoring reports for unknown fingers is the necessary other half. Once the pause has cancelled a finger, a late end or cancel from the shell would finish the same touch a second time. A finger held through the pause could also go on sending moves after the return, although the game was told that its touch is over. With the check in place, such a finger stays silent until it begins again. If the shell does send its cancel before the pause, the map is already empty and the pause sends no second cancel.

In dispatchArrays the check has to apply per finger, not per event. One move can carry a finger that was cancelled by the pause together with one that began afterwards, and the second must still get through. The id and the point are therefore appended together only after the check, so entry i of pts still belongs to entry i of outIds. If no finger remains, I return before the dispatch, because delegates have no use for an event without touches. That also covers an event whose arrays are empty from the start, which reaches the dispatcher today.

A begin for an id that is already in the map means that the previous touch lost its end. Simply overwriting the entry would leave the old claim open, which is the same fault in another place. dispatchOne therefore cancels the earlier touch at its last position and then passes the new begin. I copy the position and erase the entry before calling the dispatcher, so the map already matches what the delegates are being told.

Take the default sizes, a 640 by 960 frame over a 320 by 480 design. Finger 0 begins at pixel (100, 200), which should be design point (50, 380), and the app is then paused. Under the present code the delegates see the begin and nothing more, and a later move of finger 0 is dispatched as if nothing had happened. Under the new code the map holds 0 at (50, 380), and the pause dispatches Cancelled with ids {0} and that point. A move carrying fingers 0 and 1 after the return, where only finger 1 has begun again, reaches the dispatcher with finger 1 alone.

In nativeOnPause the cancel comes before applicationDidEnterBackground. The game may save or stop things in that callback, and it should do so after its controls have let go. The cancel also runs when there is no application object, since delegates are registered with the director's dispatcher and not with the application. The existing comment says that the call does nothing in that case, so it has to change. All fingers go out in one dispatch, as a multi-finger cancel from the shell does. The map is cleared before that call.

A test should register a targeted delegate that claims touches, begin two fingers, move one and pause. It should expect one cancel per finger, with the moved finger at its new position, and then no reaction to a late end. Two further cases are worth pinning down: a second begin for the same id gives a cancel followed by a begin, and a pause with no finger down dispatches no touch event. An ordinary begin, move and end should reach the delegate with the same ids and points as before.

@@ -2,6 +2,7 @@
 // thread. The init hook (nativeInit) belongs to the game, not the engine.
 #include <jni.h>
 
+#include <map>
 #include <vector>
 
 #include "android/JniNames.h"
@@ -15,9 +16,45 @@
 
 namespace {
 
+// The fingers that are down, by id, each with its last position in design points. A finger enters
+// with its begin and leaves with its end or cancel, or when the app goes to the background. GL
+// thread only, like the hooks themselves.
+std::map<int, kite::Vec2> fingersDown;
+
+// Records one finger's report and returns whether it is to be passed on. A begin always is; the
+// other phases are only for a finger that is down. One that was cancelled by a pause may still be
+// reported by the shell, but for the game that touch is over.
+bool trackFinger(TouchDispatcher::Phase phase, int id, const kite::Vec2& p) {
+    if (phase == TouchDispatcher::Began) {
+        fingersDown[id] = p;
+        return true;
+    }
+    auto it = fingersDown.find(id);
+    if (it == fingersDown.end()) return false;
+    if (phase == TouchDispatcher::Moved) {
+        it->second = p;
+    } else {
+        fingersDown.erase(it);
+    }
+    return true;
+}
+
+// Cancels every finger that is still down, in one event and at the last known positions.
+void cancelFingersDown() {
+    if (fingersDown.empty()) return;
+    std::vector<int> ids;
+    std::vector<kite::Vec2> pts;
+    for (const auto& finger : fingersDown) {
+        ids.push_back(finger.first);
+        pts.push_back(finger.second);
+    }
+    fingersDown.clear();
+    Director::getInstance()->getTouchDispatcher()->dispatch(TouchDispatcher::Cancelled, ids, pts);
+}
+
 // Passes one event with several touches on as a whole. The three arrays run in parallel and the
 // ids set the count: a null array, or a coordinate array shorter than the ids, drops the event,
-// while surplus coordinates are ignored.
+// while surplus coordinates are ignored. Fingers that are not down are left out of the event.
 void dispatchArrays(JNIEnv* env, TouchDispatcher::Phase phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
     if (!ids || !xs || !ys) return;
     jsize n = env->GetArrayLength(ids);
@@ -33,9 +70,13 @@
     std::vector<kite::Vec2> pts;
     GLView* view = GLView::sharedOpenGLView();
     for (jsize i = 0; i < n; ++i) {
-        outIds.push_back(id[static_cast<size_t>(i)]);
-        pts.push_back(view->frameToDesign(x[static_cast<size_t>(i)], y[static_cast<size_t>(i)]));
+        int finger = id[static_cast<size_t>(i)];
+        kite::Vec2 p = view->frameToDesign(x[static_cast<size_t>(i)], y[static_cast<size_t>(i)]);
+        if (!trackFinger(phase, finger, p)) continue;
+        outIds.push_back(finger);
+        pts.push_back(p);
     }
+    if (outIds.empty()) return;
     // One call carries all the points, and entry i of pts belongs to entry i of outIds.
     Director::getInstance()->getTouchDispatcher()->dispatch(phase, outIds, pts);
 }
@@ -44,7 +85,16 @@
 // arrays. The position is turned into design coordinates first, as in dispatchArrays.
 void dispatchOne(TouchDispatcher::Phase phase, jint id, jfloat x, jfloat y) {
     kite::Vec2 p = GLView::sharedOpenGLView()->frameToDesign(x, y);
-    Director::getInstance()->getTouchDispatcher()->touch(phase, id, p);
+    TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
+    auto earlier = fingersDown.find(id);
+    if (phase == TouchDispatcher::Began && earlier != fingersDown.end()) {
+        // The end of the earlier touch never came, so it is cancelled before the id is used again.
+        kite::Vec2 last = earlier->second;
+        fingersDown.erase(earlier);
+        touches->touch(TouchDispatcher::Cancelled, id, last);
+    }
+    if (!trackFinger(phase, id, p)) return;
+    touches->touch(phase, id, p);
 }
 
 }  // namespace
@@ -83,7 +133,9 @@
 }
 
 JNIEXPORT void JNICALL ZP_JNI(KiteRenderer, nativeOnPause)(JNIEnv*, jobject) {
-    // With no application object there is nobody to tell, and the call does nothing.
+    // Touches are closed first, so the game's controls have let go when it hears of the pause.
+    cancelFingersDown();
+    // With no application object there is nobody else to tell.
     if (auto* app = kite::Application::sharedApplication()) app->applicationDidEnterBackground();
 }
 
